In the Sessions fixture of the analytics session tests, the first-launch flag of every SessionStarted event is recorded twice, so the size checks in the first-launch case prove less than they claim. Record one flag per event, and have that case confirm it for a renewed session.

The recorder in SetUp tests each tracked event with two independent dynamic_casts, first to GameLaunched and then to SessionStarted, and each successful cast pushes FirstLaunch into firstLaunch. SessionStarted derives from GameLaunched, so a session event satisfies both casts and leaves two equal flags. With the launch event's true flag and one session's false flag, the vector holds true, false, false: three entries for two events.

That weakens FirstLaunchIsTrueOnlyForTheEarliestRead. Its ASSERT_GE on two entries is meant to show that both the launch event and the session event were seen, yet a single session event reaches the size of two without any launch event. The later checks could still fail in that situation, but they would blame a wrong flag instead of a missing event. The EXPECT_GT after Away(700'000) accepts any growth, so it accepts the doubled entry as well: the size goes from three to five for one renewal.

I keep the cast to GameLaunched and drop the one to SessionStarted. The base cast already covers both records, and FirstLaunch is a field of the base, so nothing is lost. Turning the second test into an else branch would also stop the duplicate, but that branch could not be reached for any SessionStarted. Comparing exact types would work too, but it needs more code for the same outcome. A short comment about the inheritance should keep someone from adding the second cast again.

With one flag per event, the same start gives true, false, and the renewal takes the size from two to three. The lower bound of two now requires two separate events. For the renewal, I clear seen before the absence and expect exactly FocusOut and SessionStarted, because 700'000 ms is past the ten-minute limit and Away runs no frame in which a heartbeat could come. The size must then be before + 1, which the doubled recording would fail, and the newest flag must be false. The check that only one flag is true stays as it is, since removing duplicate false flags does not change that count.

@@ -38,8 +38,9 @@
         recorded.SetBus(bus);
         recorded.Subscribe<EventTrackedSignal>([this](const EventTrackedSignal& s) {
             seen.push_back(BaseTracker::ClassName(*s.TrackedEvent));
+            // SessionStarted derives from GameLaunched, so this one cast finds both. A second cast
+            // to SessionStarted would record the flag of a session event twice.
             if (auto* launched = dynamic_cast<GameLaunched*>(s.TrackedEvent.get())) firstLaunch.push_back(launched->FirstLaunch);
-            if (auto* started = dynamic_cast<SessionStarted*>(s.TrackedEvent.get())) firstLaunch.push_back(started->FirstLaunch);
         });
         service->Start();
         // Drops the launch event's name so that the cases begin with the session's own events. The
@@ -123,13 +124,17 @@
 TEST_F(Sessions, FirstLaunchIsTrueOnlyForTheEarliestRead) {
     // The service's launch event read the flag first, in a fresh data folder; the controller's
     // session, a renewed one and a later start of the game all see false.
-    ASSERT_GE(firstLaunch.size(), 2u);
+    ASSERT_GE(firstLaunch.size(), 2u) << "one flag from the launch event, one from the session";
     EXPECT_TRUE(firstLaunch.front()) << "the launch event, read first";
     EXPECT_EQ(std::count(firstLaunch.begin(), firstLaunch.end(), true), 1);
     const size_t before = firstLaunch.size();
+    seen.clear();
     Away(700'000);
-    // Without a new event the count below would pass while proving nothing.
-    EXPECT_GT(firstLaunch.size(), before) << "the renewed session's event";
+    EXPECT_THAT(seen, ElementsAre("FocusOut", "SessionStarted"));
+    // Without a new event the count below would pass while proving nothing, and more than one new
+    // flag would mean that the recorder took the same event twice.
+    EXPECT_EQ(firstLaunch.size(), before + 1) << "the renewed session's event";
+    EXPECT_FALSE(firstLaunch.back()) << "the renewed session's flag";
     EXPECT_EQ(std::count(firstLaunch.begin(), firstLaunch.end(), true), 1);
     EXPECT_FALSE(DeviceInfo().IsFirstLaunch());
 }
